Reading the name lists given by read_name_file repeats its own rules. StringSetBase::load says twice what counts as a comment and how blanks are cut, once for lines that end in a newline and once for a last line without one. ReadNameFilter::parse likewise words the same "Failed to open file" rejection twice, for ".db" files and for text lists. A change to one copy can miss the other, so that a list would read differently depending on its last newline. Please have each rule stated once. Stored names, messages and return values must stay as they are.

In load, a complete line goes through a block that tests line[0] against '#', moves b and e inwards past blanks, takes the substring and calls add when it is not empty. After the loop, a last line that lacks its newline goes through a second block with the same '#' test and the same two while loops. The two blocks differ only in form: the first builds name and asks name.empty(), while the second asks e > b. These conditions are equivalent, because the substring has length e - b.

The risk lies in later maintenance. The comment explaining that only a '#' in the first column counts stands at the first block, while the second merely says that the line gets the same treatment. Somebody who decides to accept indented comments, for example, would naturally edit the commented block. The final line of a file without a trailing newline would then follow the old rule, and few people would think to test that case.

I want one function that takes a line and returns the name in it, or an empty string when there is none. It belongs in the anonymous namespace beside endsWith, since it needs only the text and no member of the set. The alternative is to restructure the loop so that the end of input falls through into the same block. That would tangle the end-of-stream test with the test for a line longer than the buffer, and the loop is clear as it is. Keeping the add call in load also leaves it going through the virtual function, so each kind of set still stores names in its own way.

The function has to cope with an empty line, because load reaches the code after the loop with nothing in line whenever the file ends in a newline. The present second block guards against that with line.empty(). I keep that guard in front of the '#' test. An empty string then passes both while loops with b and e at 0 and comes back empty, so nothing is added. A line of blanks also gives an empty result, as it does now.

Two inputs show that the results agree. For a last line of two blanks, read7 and one blank, without a newline, the present code ends with b at 2 and e at 7 and adds "read7"; the shared function computes the same bounds and returns the same five characters. For the line " #x" followed by a newline, line[0] is a blank, so the line is no comment and "#x" is stored both before and after. With the '#' in the first column, the line is skipped both ways.

The second repetition sits in parse, in the loop over the files of read_name_file. The catch branch for a ".db" file and the branch for a failed load print the same format with the same name_ and file arguments, set ok to false and leave the loop. Only the last argument differs: a fixed phrase in one, std::strerror(errno) in the other. I let each branch record just its reason, a null pointer meaning success, and report once after the two branches.

The order of events matters for errno. The header promises that load leaves errno set when it returns false, so I take the strerror text directly in that branch, before anything else runs. That pointer is used straight away in the fprintf, so no copy is needed. For a missing text list the line still ends in the system's words for ENOENT, and for a ".db" file that cannot be opened it still ends in "not a readable LMDB name set". In both cases the remaining files of that option are still skipped, because the break now sits in the shared report inside the same loop.

A test should pin down that a list gives the same set with and without its trailing newline, using a padded name, a first-column comment, an indented '#' and a blank line, each placed last in turn. For parse, one case with a missing text list and one with a missing ".db" file should check the false result and the message. All of these should pass on the present code as well, which is the point of the exercise. No declaration in the header has to change.

@@ -58,6 +58,18 @@
   // comparison is case-sensitive, so "x.DB" does not end with ".db".
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The name that a line of a text list holds, without the blanks around it (a newline counts as
+// one); empty for a comment and for a line of blanks.
+std::string nameInLine(const std::string& line) {
+  // Only a '#' in the first column makes a comment, since the test runs before blanks are cut: "
+  // #x" gives the name "#x".
+  if (!line.empty() && line[0] == '#') return std::string();
+  size_t b = 0, e = line.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
+  return line.substr(b, e - b);
 }
 
 }  // namespace
@@ -80,24 +92,13 @@
     if (n == 0) break;
     line.append(buf.data(), size_t(n));
     if (line.back() != '\n') continue;  // a line longer than the buffer goes on
-    // Only a '#' in the first column makes a comment, since the test runs before blanks are cut: "
-    // #x" is stored as the name "#x".
-    if (line[0] != '#') {
-      size_t b = 0, e = line.size();
-      while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-      while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-      const std::string name = line.substr(b, e - b);
-      if (!name.empty()) add(name.c_str());
-    }
+    const std::string name = nameInLine(line);
+    if (!name.empty()) add(name.c_str());
     line.clear();
   }
   // The last line may lack its newline; it is still in line here and gets the same treatment.
-  if (!line.empty() && line[0] != '#') {
-    size_t b = 0, e = line.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-    if (e > b) add(line.substr(b, e - b).c_str());
-  }
+  const std::string name = nameInLine(line);
+  if (!name.empty()) add(name.c_str());
   return true;
 }
 
@@ -360,18 +361,18 @@
         continue;
       }
       for (const std::string& file : pieces) {
+        const char* reason = nullptr;  // why the file was rejected; null when it was read
         if (endsWith(file, ".db")) {
           try {
             side.emplace_back(new StringMdbSet(file, "r"));
           } catch (const std::runtime_error&) {
-            fprintf(stderr, errorText("%s: Failed to open file %s, %s\n"), name_.c_str(), file.c_str(),
-                    "not a readable LMDB name set");
-            ok = false;
-            break;
+            reason = "not a readable LMDB name set";
           }
         } else if (!hashSet()->load(file.c_str())) {
-          fprintf(stderr, errorText("%s: Failed to open file %s, %s\n"), name_.c_str(), file.c_str(),
-                  std::strerror(errno));
+          reason = std::strerror(errno);
+        }
+        if (reason) {
+          fprintf(stderr, errorText("%s: Failed to open file %s, %s\n"), name_.c_str(), file.c_str(), reason);
           ok = false;
           break;
         }
